The back button in the navigation bar is built for left-to-right layouts only. Its `backIcon` image is always used as it is, and its content inset always shifts the icon towards the left edge. In a right-to-left layout the arrow therefore points the wrong way and sits away from the outer edge of the bar. In right-to-left, the button should show the icon mirrored and shifted towards the right edge by the same distance. It should also follow a layout direction that changes after the button is made. Left-to-right appearance must stay as it is.

`makeBackButton()` sets two things that depend on the reading direction, and it treats both as constants. The image is whatever `ImageAssets::named` returns for `backIcon`, and the content insets are `QMargins(-16, 0, 0, 0)`. Neither consults the button's `layoutDirection()`, so the button looks the same in both directions.

The row around the button probably does change. `StackView` holds a `QBoxLayout`, and Qt mirrors a horizontal box layout when the widget is right-to-left, so the button should end up on the right with the title to its left. The picture and the insets are not mirrored by Qt, because they are plain values that our own `Button` draws. That gives a row that is half mirrored: the position is right, but the arrow and its offset still belong to the left-to-right design.

The comment on the insets gives the numbers for a 34-wide button. In left-to-right, the content area runs from -16 to 34, so the icon's centre is at 9 instead of 17, which is 8 points closer to the left edge. With the present code a right-to-left button gives the same 9. Measured from the right edge, which is now the outer one, the centre is 25 points away, so the icon drifts towards the title. With the inset on the right, `QMargins(0, 0, -16, 0)`, the area runs from 0 to 50 and the centre is at 25. That is 9 points from the right edge, the exact mirror of the left-to-right case.

For the picture, I take the upright bitmap from `oriented()`, flip it horizontally and wrap it in a new `Image` with the same `scale()`, so its size in points does not change. I could instead keep the bitmap and ask for `Image::Orientation::UpMirrored`, but that would discard any orientation the asset already has and would rely on how `Button` treats orientations when it paints. Flipping the pixels avoids both questions. A second asset for the mirrored arrow is another option, but it would need a new resource for something that can be derived from the existing one. The `Template` rendering mode and the tint colour are set independently of the image, so the mirrored arrow is still filled with `OnSurface`.

Reading the direction once in `makeBackButton()` is not enough. The button has no parent at that moment, so `layoutDirection()` only reports the application's default. If the bar or the window sets its own direction, the button inherits it later, when it is placed in that hierarchy. Qt then sends the widget a `QEvent::LayoutDirectionChange`, by which time `layoutDirection()` already returns the new value. Reacting to that event covers both late parenting and a direction switched while the screen is open.

The natural place to react might seem to be `changeEvent` on the view, but that needs a new override in the class declaration. `makeBackButton()` is also static and public, so a button obtained from it without the view would not benefit. I prefer a small `QObject` local to this source file that installs itself as an event filter on the button. The button is its parent, so the two live and die together. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter passes the event on through `QObject::eventFilter`, so the button still handles the change as usual.

The helper applies the image and the insets in its constructor and again on each direction change, through one function. Keeping the two together matters, because a mirrored arrow with the old inset would be just as wrong as the present state. It also means that `makeBackButton()` no longer needs its own `setImage` and `setContentInsets` calls, so there is one source for both values.

In left-to-right nothing should differ. The helper returns the handle from `ImageAssets::named` untouched, so `image()` is still the shared object, and the insets are the same four numbers. In right-to-left, `image()` becomes a separate bitmap, which a caller comparing it with the asset by identity would notice. If the asset is missing, `ImageAssets` gives a null image, and I return that as it is instead of wrapping an empty bitmap.

I am assuming that `backIcon` points left, as its name and its use on the left side suggest. That should be confirmed against the asset, because an icon already drawn for right-to-left would come out reversed. I also leave the title label alone, since the need here concerns the arrow.

A test should make a button, set `Qt::RightToLeft` on it, and check that the oriented image equals the asset flipped horizontally at the same scale. Setting `Qt::LeftToRight` again should bring back the asset itself, with the test holding its own handle so that the cached object stays alive. Another case should put the button under a right-to-left parent to cover inheritance. The insets have no getter, so the offset is best checked by rendering a 34-wide button in both directions and comparing one picture with the mirror of the other.

@@ -2,7 +2,8 @@
  * Lays out a back arrow and a title in one row and turns a tap on the arrow into one of two
  * actions. The constructor stores what the tap will need, then setupView wires the click, fills
  * the label and pins the row to the widget. The label is created on first request, and setupView
- * makes that request.
+ * makes that request. The arrow follows the layout direction: in a right-to-left layout it is
+ * mirrored and moved towards the right edge instead of the left one.
  */
 #include "ui/dialogs/NavigationBarBackButtonView.h"
 
@@ -16,7 +17,61 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewLayout.h"
 
+#include <QEvent>
+#include <QImage>
+#include <QMargins>
+
 namespace ornivel {
+
+namespace {
+
+// The back icon for a layout direction: the asset itself, or its mirror image in a right-to-left
+// layout, where going back points to the right.
+Image backIcon(Qt::LayoutDirection direction)
+{
+    const Image icon = ImageAssets::named(QStringLiteral("backIcon"));
+    if (direction != Qt::RightToLeft || icon.isNull()) return icon;
+    return Image(icon.oriented().mirrored(true, false), icon.scale());
+}
+
+// The negative inset on the outer side widens the area the icon is centred in. For a 34-wide
+// button in a left-to-right layout it runs from -16 to 34, so the centre moves from 17 to 9,
+// 8 points towards the left edge; in a right-to-left layout it runs from 0 to 50, so the centre
+// moves to 25, 8 points towards the right edge.
+QMargins backButtonInsets(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(0, 0, -16, 0) : QMargins(-16, 0, 0, 0);
+}
+
+// Keeps a back button's image and insets in step with its layout direction, which may change
+// when the button enters a window. The button owns it.
+class BackButtonDirection : public QObject {
+public:
+    explicit BackButtonDirection(Button* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const Qt::LayoutDirection direction = m_button->layoutDirection();
+        m_button->setImage(backIcon(direction));
+        m_button->setContentInsets(backButtonInsets(direction));
+    }
+
+    Button* m_button;
+};
+
+} // namespace
 
 NavigationBarBackButtonView::NavigationBarBackButtonView(const QString& title, NavigationController* navigationController,
                                                          std::function<void()> customCompletion)
@@ -47,13 +102,11 @@
     auto* button = new Button;
     button->setObjectName(QStringLiteral("backButton"));
     button->setAccessibleName(localized(QStringLiteral("Back")));
-    button->setImage(ImageAssets::named(QStringLiteral("backIcon")));
     // The palette colour, following the appearance.
     button->setImageRenderingMode(ImageRenderingMode::Template);
     button->setTintColor(UIColor::requiredNamedColor(QStringLiteral("OnSurface")));
-    // The negative left inset widens the area the icon is centred in: for a 34-wide button it runs
-    // from -16 to 34, so the centre moves from 17 to 9, 8 points towards the left edge.
-    button->setContentInsets(QMargins(-16, 0, 0, 0));
+    // Sets the image and the insets now, and again whenever the layout direction changes.
+    new BackButtonDirection(button);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
